When a timed or requested message comes due but the program ends before slotsim can put it on its channel, slotsim's output says nothing about it. Report each such message, with its channel, due second and text, so a test author can tell it was not delivered.

send_due sends a queued message only when the channel is free, and SHM_CHANNEL::send returns false while an earlier message is still waiting. If the program never empties the channel, the next due message stays in its queue until the program exits. After the exit, the code reads the exit code, stores result.wall and goes straight on to the stray processes, so nothing tells the reader that the queue still held due messages. A test that expects a reaction to such a message then looks like a fault in the program's handling of it, although the message was never delivered.

The queues and their next indexes already hold the answer once the program has ended, so I add a small function, report_unsent, that walks a queue from its next index and reports what was due. Reporting at the moment send fails would be wrong, because a full channel is normal for a round or two and send_due tries again. I call it right after result.wall is set and use that value as the limit, so all four queues are judged against the same end time.

Take a control queue with <suspend/> at second 2 and <resume/> at second 3, and a program that never reads the channel and ends at second 10. Today <suspend/> goes out and <resume/> disappears without a word. With the change there is an "unsent" JSON event with channel "control", at 3.000 and the text <resume/>, plus the readable line "unsent on control: <resume/>". A message set for second 30 in the same run is not reported, because its time never came.

The calls do not depend on the shared segment, so due messages are also reported when there is none, which is equally true of them. A message that comes due between the last round and the exit is reported too, even if the channel was free. SIM_RESULT and the exit code are not touched; a consumer that rejects unknown JSON events would notice the new one, which still has to be checked. A test should pin the blocked second message, the silence about one whose time never came, and a run in which everything goes out.

@@ -270,6 +270,18 @@
     }
 }
 
+// Reports the messages of a queue, from next on, that were due by second t,
+// the program's end, but never went out.
+void report_unsent(const std::vector<TIMED_MESSAGE>& queue, size_t next, double t, const char* channel) {
+    for (; next < queue.size() && queue[next].at <= t; next++) {
+        char at[32];
+        snprintf(at, sizeof at, "%.3f", queue[next].at);
+        json_line(std::string("\"event\":\"unsent\",\"channel\":\"") + channel + "\",\"at\":" + at +
+                  ",\"text\":\"" + json_escape(queue[next].text) + "\"");
+        readable((std::string("unsent on ") + channel + ": %s").c_str(), queue[next].text);
+    }
+}
+
 // Sends the first due message of a queue when the channel is free.
 void send_due(std::vector<TIMED_MESSAGE>& queue, size_t& next, SHM_CHANNEL& ch, double t, const char* event) {
     while (next < queue.size() && queue[next].at <= t) {
@@ -712,6 +724,13 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result.wall = elapsed();
 
+    // Due messages still queued: the channel stayed full, there is no segment,
+    // or the program ended before the next round.
+    report_unsent(o.control, next_control, result.wall, "control");
+    report_unsent(control_now, next_now, result.wall, "control");
+    report_unsent(o.heartbeat_msgs, next_hb, result.wall, "heartbeat");
+    report_unsent(o.trickle_down, next_td, result.wall, "trickle_down");
+
     // Whatever of the job outlives the program is a stray; report and end it.
     // Processes that the program's end takes with it (a job of its own with
     // kill-on-close) may take a moment to go, so the look waits for them,
